The zoom and print picture benchmarks report a time and a width, but not what those larger decodes cost in memory. Decoding a 45-megapixel photo at a larger size can hold far more than the finished picture, and that would go unnoticed today. Both should also report their peak memory above what the program already holds, wherever the system can measure it, without disturbing the timings.

BM_ZoomPicture and BM_PrintPicture do the same work with a different bound. Each moves to the first card, calls pictureFitting in the timed loop, then calls it once more after the loop just to read the width. The only counter they set is width, so a run says how long the larger view takes and how wide it comes out, and nothing about memory. That matters because CardPhoto keeps the photo as its file's bytes and decodes it again for every larger view. If a decode started to go through the full pixel size, the width would stay right and only the peak memory would clearly give it away.

bench::PeakGrowth already measures this: start() hands freed memory back to the system and begins a new peak, and growth() gives the most held since then. I could call it in every iteration with the timer paused, but then each timed decode would have to get its pages from the system again, and the times would probably shift from what these benchmarks give now. The decode after the loop is already untimed and currently serves only the width, so I measure around that one and keep its result in a QImage for the width too. The timed loop stays as it is, and no extra decode is needed. The cost is that the memory figure comes from a single decode instead of the worst of several, which seems acceptable because the same bytes are decoded to the same size each time.

Since the two bodies would otherwise gain the same lines twice, I move them into one function, decodeFitting, that takes the bound. The benchmarks keep their names and pass zoomPictureSize or printedPhotoSize. The zoom size is now asked for just before the move to the first card instead of just after it; it depends on the window's screen, so the result should be the same.

start() returns false where the system does not allow the peak to be reset. These two benchmarks give a valid time and width there today, so I leave the memory counter out in that case and do not turn the run into an error. A missing counter is also more honest than a zero. The comment at the top of the file has to say what the new figure is measured against: the program with the card already on screen, not a card without a photo.

As an example, take a bound of 1920 × 1080 and the 8256 × 5504 camera photo. The picture that fits is 1620 × 1080, so width is 1620 both now and afterwards. If growth() returns 10485760 bytes, the present code reports nothing about it, while the new code adds memory_above_MiB with the value 10. A check of the run should find width unchanged in both benchmarks, and the memory counter in both where start() succeeds and in neither where it fails.

@@ -6,7 +6,9 @@
 // holds on a card without a photo.
 //
 // The larger views are timed too, for a look at what they cost: the zoom at the
-// screen's size, the printed card at its photo box's size.
+// screen's size, the printed card at its photo box's size. Each also reports the
+// memory its decode holds at its peak, above what the program holds with the card
+// on screen.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchPictures.h"
@@ -102,26 +104,34 @@
     }
 }
 
-// The photo of the card shown, at the size the zoom shows it and at the size the
-// registry card prints it.
-void BM_ZoomPicture(benchmark::State& state)
+// The photo of the first card decoded to fit `bound`. The memory is taken from one
+// more decode after the timed ones, so that measuring it costs them nothing; where
+// the system cannot measure it, the counter is left out and the time still stands.
+void decodeFitting(benchmark::State& state, const QSize& bound)
 {
     TfrmAnagrafica& window = editor();
     window.cmdPrimoClick();
-    const QSize bound = zoomPictureSize(&window);
     for (auto _ : state)
         benchmark::DoNotOptimize(window.photo().pictureFitting(bound).constBits());
-    state.counters["width"] = window.photo().pictureFitting(bound).width();
+
+    bench::PeakGrowth memory;
+    const bool measured = memory.start();
+    const QImage picture = window.photo().pictureFitting(bound);
+    if (measured)
+        state.counters["memory_above_MiB"] = double(memory.growth()) / (1 << 20);
+    state.counters["width"] = picture.width();
+}
+
+// The photo at the size the zoom shows it and at the size the registry card
+// prints it.
+void BM_ZoomPicture(benchmark::State& state)
+{
+    decodeFitting(state, zoomPictureSize(&editor()));
 }
 
 void BM_PrintPicture(benchmark::State& state)
 {
-    TfrmAnagrafica& window = editor();
-    window.cmdPrimoClick();
-    const QSize bound = printedPhotoSize(ArchiveKind::Registry);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.photo().pictureFitting(bound).constBits());
-    state.counters["width"] = window.photo().pictureFitting(bound).width();
+    decodeFitting(state, printedPhotoSize(ArchiveKind::Registry));
 }
 
 } // namespace
